The probe accepts an N in `exit:N` and `write:N` that is not really a number. `exit:abc` exits 0, which looks like success, and `write:100x` is treated as `write:100`. A mistyped test command can therefore pass unnoticed.

An N that is not a single decimal number in range should make the probe exit 9 without acting on it. For `exit`, the range should run from the smallest `int` up to the largest unsigned 32-bit code. For `write`, it is whatever a `long` holds, and a size that cannot be allocated should exit 4. The header comment should document this.

The two commands that carry a number hand it straight to the C library: the `exit:` branch calls `exit(atoi(cmd + 5))`, and the `write:` branch calls `write_answer(atol(cmd + 6))`. Neither `atoi` nor `atol` can report a failure. Text without digits becomes 0, text after the digits is ignored, and a value outside the result type is undefined behaviour in C. The probe therefore cannot tell a good N from a bad one.

That matters more here than in an ordinary tool, because the exit code is the result a test looks at. With `exit:abc`, `atoi` returns 0 and the program exits 0, the code for success. With `write:100x`, `atol` returns 100 and `write_answer` builds a 100-byte answer as if the command had been correct. `write:abc` becomes 0, which is below the 22 bytes of `head` and `tail` together, so it returns 4 and looks like a size that is merely too small.

The cure is one small helper that both branches share. It calls `strtoll` with an end pointer and accepts the result only if at least one digit was consumed, the string ends right after the number, `errno` is not `ERANGE`, and the value lies between two bounds supplied by the caller. It stores the value only on success, so a branch cannot act on a half-read number. With it, `exit:abc` fails because the end pointer still equals the start, and `write:100x` fails because the end pointer stops at `x`. Both then return 9.

I choose 9 because it says that the command itself was not understood. `main` probably already returns 9 for a command it does not know, which is worth confirming, and a malformed N belongs in the same class. Reusing 4 would blur the line between a size that was read correctly but cannot be served and text that is not a size at all.

The bounds differ because the two consumers differ. `write_answer` takes a `long`, so its range is `LONG_MIN` to `LONG_MAX`. I keep negative sizes in that range on purpose: `write:-5` is a proper number, and the `n < fixed` test already turns it into 4, so that result stays as it is. `long` is 32 bits wide on wasm32, which is why the helper works in `long long`: a number just above `LONG_MAX` can then be read exactly and rejected by comparison.

For `exit:` the lower bound is `INT_MIN`, because `atoi` accepts negative codes today and a test may use one. The upper bound is `UINT32_MAX` instead of `INT_MAX`, because a WASI exit code is an unsigned 32-bit value and a test of the host may well want its upper half. The cast to `int` keeps the bit pattern under the compilers that target WASI, so `exit:4294967295` passes the same bits as `exit:-1`. `exit:4294967296` is one past the bound and gives 9.

I prefer `strtoll` to a hand-written digit loop because it accepts the same leading blanks and sign as `atoi` and `atol`, so well-formed commands keep their meaning. What it does newly refuse is anything after the number, including a trailing blank. A group value of `exit:3 ` with a space inside the quotes would therefore give 9, which is acceptable for a command language this small.

Reading N properly leaves one further case in `write_answer`. A size such as 2000000000 fits in a `long`, but `malloc` may well be unable to supply it, and its result goes unchecked into `memcpy`. Address 0 is ordinary linear memory in wasm, so the copy through a null pointer does not reliably trap; it can overwrite low memory before the much larger `memset` runs. Returning 4 there puts it beside the other size for which no answer can be built, and I avoid 3 because that code means the host refused the write.

The header comment is the only description of the command language, so it has to follow. The `write:N` entry gains the meaning of exit code 4, which it does not mention today, and a closing sentence states which N is valid and that any other one exits 9. The new bounds also need `limits.h`, while `UINT32_MAX` comes from `stdint.h`, which is already included.

Tests should pin the exit code for `exit:`, `exit:abc`, `exit:3x` and `write:100x`, and check that the last one leaves standard output empty. `exit:3` should still give 3, `write:22` should still be the smallest size that succeeds, and `write:21` should still give 4. The allocation case is best tested with a size well above the host's page cap, so that the outcome does not depend on the allocator's overhead.

@@ -7,12 +7,17 @@
 //   loop         run forever
 //   trap         execute an unreachable instruction
 //   grow         report memory.grow beyond and up to the page cap
-//   write:N      write a valid MLS answer of exactly N bytes in one write; exit 3 if refused
+//   write:N      write a valid MLS answer of exactly N bytes in one write; exit 3 if refused,
+//                4 if N is too small for an answer or too large to allocate
 //   garbage      write text that is not JSON
 //   answer       write a fixed valid MLS answer
 //   stain        report what an earlier run could have left behind (nonzero bytes past this
 //                input in the input buffer, the data-initialised counter), then leave both changed
+// N is one decimal number with nothing after it. For exit it runs from INT_MIN to UINT32_MAX,
+// since a WASI exit code is an unsigned 32-bit value; for write it is whatever a long holds.
+// Any other N exits 9, as an unknown command does.
 #include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -86,6 +91,23 @@
   return 0;
 }
 
+// Reads the N of a command: one decimal number from lo to hi that ends the string. Returns 1
+// and stores it in *out, or returns 0 and leaves *out alone. atoi and atol would turn text
+// without digits into 0 and ignore whatever follows the digits.
+static int number(const char* s, long long lo, long long hi, long long* out) {
+  char* end = NULL;
+  errno = 0;
+  long long v = strtoll(s, &end, 10);
+  if (end == s || *end != 0) {
+    return 0;
+  }
+  if (errno == ERANGE || v < lo || v > hi) {
+    return 0;
+  }
+  *out = v;
+  return 1;
+}
+
 static int write_answer(long n) {
   const char* head = "{\"epoch\":1,\"state\":\"";
   const char* tail = "\"}";
@@ -94,6 +116,10 @@
     return 4;
   }
   char* buf = malloc((size_t)n);
+  if (buf == NULL) {
+    // Address 0 is ordinary memory in wasm, so writing there need not trap.
+    return 4;
+  }
   memcpy(buf, head, strlen(head));
   memset(buf + strlen(head), 'x', (size_t)(n - fixed));
   memcpy(buf + n - (long)strlen(tail), tail, strlen(tail));
@@ -114,7 +140,11 @@
     return 0;
   }
   if (strncmp(cmd, "exit:", 5) == 0) {
-    exit(atoi(cmd + 5));
+    long long code = 0;
+    if (!number(cmd + 5, INT_MIN, UINT32_MAX, &code)) {
+      return 9;
+    }
+    exit((int)code);
   }
   if (strcmp(cmd, "loop") == 0) {
     volatile uint64_t i = 0;
@@ -135,7 +165,11 @@
     return 0;
   }
   if (strncmp(cmd, "write:", 6) == 0) {
-    return write_answer(atol(cmd + 6));
+    long long size = 0;
+    if (!number(cmd + 6, LONG_MIN, LONG_MAX, &size)) {
+      return 9;
+    }
+    return write_answer((long)size);
   }
   if (strcmp(cmd, "garbage") == 0) {
     printf("this is not JSON");
